PlayQmapTraffic can report a clean result although part of its traffic never happened. On a repeated play, the end marker counts as acknowledged because of an earlier play's acknowledgement. An adapter that takes fewer uplink packets than were offered causes no failure, and the byte figure still counts the refused ones. A modem that refuses to send the downlink, a missing grant acknowledgement and uplink packets the driver never gives back are not failures either, and the "given back" figure may be read too early. Each of these should count as a failure of the current play, with matching figures, because a recovery check depends on it.

PlayQmapTraffic is run more than once against the same modem: PlayPowerScenario calls it again with the same flow-control object. The counters in sim::QmapFlowControl::SessionCounters are running totals, so a check on them is only meaningful against a reading taken in the same play. PlayUplink already does this with before and returned. ReportFlowControl does not: after sending the end marker it polls for endMarkerAcks != 0, which is true for good once a single end marker has been acknowledged.

Take a second play where the first one left endMarkerAcks at 1. With the present condition, the first evaluation compares 1 with 0 and the wait ends at once, whether or not the host answers the new marker. If the driver loses its in-band acknowledgement path after a recovery, the play says nothing. When the condition is endMarkerAcks > before.endMarkerAcks, the same play has to see the total reach 2, and it records "the end marker was not acknowledged" if that does not happen. A first play starts from 0, so its condition means what it means today.

The uplink has the same weakness in another form. The wait compares the modem's total with before + posted, and posted is whatever PostTx accepted. PostTx is documented to return 0 when there is no such queue or no started adapter. With before at 200 and posted at 0, the condition is 200 >= 200, so it holds immediately and the play passes without one uplink packet. Waiting for the accepted number is still right, since waiting for packets that were refused would only add a timeout. What is missing is a separate comparison of posted with packets.size(). With 200 packets made and none taken, the play then fails with "the data session's adapter took 0 of 200 uplink packets".

The byte figure in the uplink line belongs to the same case. It is summed over all generated packets before anything is posted, so a refused batch reads as 0 packets with the bytes of 200. I sum it after PostTx over the first posted packets instead. This assumes that PostTx takes packets from the front of the span, which its description as a ring filled while it has room suggests. When all packets are accepted, the sum is the same as before.

The "given back" figure is read as soon as the modem has counted the packets. The modem's count and the driver's return of the packets are separate events, and the return probably comes later, when the transfer completes. The figure can therefore be too low on a healthy run, and nothing judges it on a bad one. WaitTxReturned exists for this purpose, takes a total and a time-out in the same units as WaitDatapath, and so fits returned + posted and kUplinkWait. I only wait when the modem got the packets, because after a failed arrival the missing returns are most likely a consequence, and a second long wait would add little.

On the downlink, QmapFunction::Send returns false and sends nothing when the session is not connected. PlayDownlink turns this into a line of text but leaves the failure list alone, so that branch alone would not make the play fail. I add a failure there and keep the returned line as it is. The branch above it, for a missing adapter, stays silent on purpose, as its comment explains: PlayUplink has already recorded that problem.

The grant is the last gap. The modem's function expects an acknowledgement for each grant, but the play never checks that one arrived. Its baseline has to be read before flow.Grant is called, because the acknowledgement could come back before ReportFlowControl starts. For that reason I take one copy of the session's counters in PlayQmapTraffic and pass it in, and it serves the end marker too. The alternative is to read the end marker's baseline inside ReportFlowControl, but then there would be two readings for one play.

I check the grant's acknowledgement in ReportFlowControl rather than directly after the grant. Waiting there would delay the uplink and change the order in which the traffic meets the flow control, whereas this code is meant to observe that behaviour. By the end of the play the acknowledgement should long be in, so the poll normally returns at once. Both polls run before the counters are printed, so the flow-control lines include what was waited for.

For callers, the signature and the structure of the report stay the same. What they can notice is additional entries in failures, a "given back" figure that has settled, a byte figure limited to accepted packets, and a longer play when something really is missing. A driver that deliberately leaves grants unacknowledged would now fail the play, which matches what the modem's function expects.

A test should run two plays on one machine and check that the second ends without failures and with the end marker acknowledgements one higher than after the first. A harder test would suppress the host's acknowledgement in the second play only and expect the end marker failure. For the uplink, an adapter that accepts nothing should give the "took 0 of 200" failure and a byte figure of 0.

@@ -59,18 +59,30 @@
     // Checksum offload is asked for in every format but 1, which has no place for it.
     const auto packets = host.MakeUplink(
         kDataSession, {.packets = kUplinkPackets, .flows = 8, .fragments = 3, .offload = qmap.Format() != 1});
-    std::uint64_t bytes = 0;
-    for (const auto& packet : packets)
-        for (const auto& fragment : packet.fragments) bytes += fragment.size();
     // Both totals may already hold earlier traffic, as in the second play after a recovery, so
     // they are read before posting and only the growth is judged.
     const std::uint64_t before = qmap.Sessions()[kDataSession].uplinkPackets;
     const std::uint64_t returned = plat::netadapter::TxReturned(adapter);
     const std::size_t posted = plat::netadapter::PostTx(adapter, 0, packets);
+    // Only the packets taken count as posted, so only their bytes go into the line.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < posted; ++i)
+        for (const auto& fragment : packets[i].fragments) bytes += fragment.size();
+    // A shortfall needs a failure of its own: the waits below ask only for what was taken, and with
+    // nothing taken they are satisfied at once.
+    if (posted < packets.size())
+        failures.push_back("the data session's adapter took " + std::to_string(posted) + " of " +
+                           std::to_string(packets.size()) + " uplink packets");
     // Waits for the number the adapter accepted, not the number generated: with 200 counted before
     // and 200 posted, the modem must reach 400.
-    if (!sim::PollOnPlatformClock([&] { return qmap.Sessions()[kDataSession].uplinkPackets >= before + posted; }))
+    if (!sim::PollOnPlatformClock([&] { return qmap.Sessions()[kDataSession].uplinkPackets >= before + posted; })) {
         failures.push_back("the modem did not get the data session's uplink packets");
+    } else if (!plat::netadapter::WaitTxReturned(adapter, returned + posted, kUplinkWait)) {
+        // The driver may hand packets back later than the modem counts them, hence a wait here too.
+        failures.push_back("the driver gave back " +
+                           std::to_string(plat::netadapter::TxReturned(adapter) - returned) + " of " +
+                           std::to_string(posted) + " uplink packets");
+    }
     return "session " + std::to_string(kDataSession) + " uplink from the host: " + std::to_string(posted) +
            " packet(s) (" + std::to_string(bytes) + " bytes) posted, " +
            std::to_string(plat::netadapter::TxReturned(adapter) - returned) + " given back";
@@ -86,8 +98,10 @@
     if (SessionAdapter(modem, kDataSession, device) == nullptr) return "no downlink: the data session has no adapter";
     sim::UpperEdgeHost host(device, kUplinkWait);
     if (!qmap.Send({.session = kDataSession, .packets = kPackets, .size = kPacketBytes, .flows = 4,
-                    .protocol = sim::qmap::kTcp}))
+                    .protocol = sim::qmap::kTcp})) {
+        failures.push_back("the modem sent no downlink packets: its data session is not connected");
         return "no downlink: the modem has no data session";
+    }
     std::size_t taken = 0;
     // The condition does work of its own: each poll takes the packets that have arrived and adds
     // them up, so the total grows over several polls until all 45 are in.
@@ -133,15 +147,20 @@
 // grant is given and no flow-control report is made.
 bool FlowControlComplete() { return !LastTraced(plat::trace::Recorder("wwanadapter"), "0x1111: complete").empty(); }
 
-// The data session's end marker, acknowledged in band; the flow-control lines.
-void ReportFlowControl(sim::QmapFlowControl& flow, const std::vector<plat::trace::Line>& traced,
-                       QmapReport& report) {
+// The data session's end marker, acknowledged in band; the acknowledgement of this play's grant; the
+// flow-control lines. `before` holds the data session's counters from before that grant.
+void ReportFlowControl(sim::QmapFlowControl& flow, const sim::QmapFlowControl::SessionCounters& before,
+                       const std::vector<plat::trace::Line>& traced, QmapReport& report) {
     // Sent only after both directions have run, since it closes the uplink of the bearer that was
-    // granted. The acknowledgement is awaited before the counters are read, so that the lines
-    // below include it.
+    // granted. The acknowledgements are awaited before the counters are read, so that the lines
+    // below include them. The counters go on from an earlier play, so only their growth tells that
+    // this play's grant and end marker were answered.
     flow.EndMarker(kDataSession, kBearer);
-    if (!sim::PollOnPlatformClock([&] { return flow.Sessions()[kDataSession].endMarkerAcks != 0; }))
+    if (!sim::PollOnPlatformClock(
+            [&] { return flow.Sessions()[kDataSession].endMarkerAcks > before.endMarkerAcks; }))
         report.failures.push_back("the end marker was not acknowledged");
+    if (!sim::PollOnPlatformClock([&] { return flow.Sessions()[kDataSession].grantAcks > before.grantAcks; }))
+        report.failures.push_back("the uplink grant was not acknowledged");
     for (const auto& [session, counts] : flow.Sessions())
         report.lines.push_back("session " + std::to_string(session) + " flow control: " +
                                std::to_string(counts.grants) + " grant(s), " + std::to_string(counts.grantAcks) +
@@ -169,6 +188,8 @@
     QmapReport report;
     // Decided once, so that the grant at the start and the report at the end agree.
     const bool flowControl = FlowControlComplete();
+    // Read before the grant, whose acknowledgement may arrive at any time after it.
+    const auto flowBefore = flow.Sessions()[kDataSession];
     // The grant must come before the uplink, whose packets use up granted bytes.
     if (flowControl) flow.Grant(kDataSession, kBearer, kGrant);
     const std::string uplink = PlayUplink(modem, qmap, report.failures);
@@ -195,7 +216,7 @@
                                std::to_string(counts.uplinkBytes) + " bytes), downlink " +
                                std::to_string(counts.downlinkPackets) + " frame(s) (" +
                                std::to_string(counts.downlinkBytes) + " bytes)");
-    if (flowControl) ReportFlowControl(flow, traced, report);
+    if (flowControl) ReportFlowControl(flow, flowBefore, traced, report);
     // The report lines already carry a substitute text for a missing trace line; this makes the
     // absence count against the result as well.
     if (channels.empty() || posted.empty()) report.failures.push_back("the net adapter's data channels did not start");
